`Zipfile::test` accepts a streamed entry whose local header leaves the CRC and sizes 0, because those values follow the data, but it never looks at the values that follow. An archive whose data descriptor is damaged or missing therefore passes, and encrypted entries skip the header comparison altogether. When a streamed entry's local header does not hold its CRC and sizes, `test` should compare its data descriptor with the directory and answer false on a difference. The descriptor forms in common use should pass: with or without a signature, and with 4-byte or 8-byte sizes. Archives written by `Zipfile` itself must keep passing.

`test` reads each entry's local header and, for an entry that is not encrypted, compares the header's CRC and sizes with the directory. The `same` lambda makes an exception for streamed entries: if `flagDataDescriptor` is set in the local flags, a value of 0 passes against any central value. That exception is right in itself, because a writer that can not seek back has to leave the fields empty and put the values behind the data. The gap is that nothing then goes to the place where the values really stand.

Reading the entry to its end does not close this gap. As the comment there says, the reader checks the size and the CRC-32, and it does so against the directory. The directory and the data may agree while the descriptor between them is garbage or absent. A tool that reads the archive from front to back depends on the descriptor, so such an archive is damaged for that tool although `test` calls it sound.

Encrypted entries have even less coverage, since the whole header comparison sits inside `if (!entry->isEncrypted())`. Descriptors matter for them in particular: `finishEntry` writes one whenever `hasDataDescriptor()` holds, and entries written with a password probably always get that flag. I leave the comparison of the local header for encrypted entries as lenient as it is and apply the descriptor check to both sorts. For that, `streamed` has to be computed before the branch instead of inside it.

The simplest rule would be to demand a valid descriptor wherever the flag is set. I prefer a narrower one: the descriptor is needed only when the local header does not already hold all three central values. If the header is complete, nothing was left out and there is nothing to look up. This also spares an empty entry with CRC 0 and both sizes 0, where zeros in the header are simply the correct values and a careless writer may have set the flag without adding a descriptor.

The descriptor starts at `local.dataOffset` plus the entry's compressed size. I take the size from the directory, because the local one may be 0. For an encrypted entry that size has to include the encryption header, which fits `finishEntry` placing the descriptor at `dataEnd`. The sum can exceed 32 bits for a hostile or broken directory, so I add in 64 bits and answer "no match" when the result is beyond `maximumOffset`, before narrowing it for `readAt`.

The format leaves the descriptor's shape open. `finishEntry` writes the CRC, the compressed size and the uncompressed size as three 32-bit values with no signature. Many other writers put the signature 0x08074b50 in front, and ZIP64 writers use 8-byte sizes. No field says which shape was chosen, so I compare the bytes with all four and accept any that gives exactly the directory's values. Accepting just the shape written here would reject sound archives from other tools.

The order of the attempts covers one odd case. A CRC-32 may happen to equal the signature value, so a first word of 0x08074b50 does not prove that a signature is there. I therefore try the two shapes without a signature first, and skip four bytes only when they fail and the first word is the signature. Since a match needs the CRC and both sizes to agree, trying several shapes hardly makes a false match more likely.

The longest shape takes 24 bytes: 4 for the signature, 4 for the CRC and 8 for each size. I ask `readAt` for that many and work with the count it returns, because it may return fewer near the end of the stream. Each comparison checks first that its fields fit into the bytes that came. A descriptor cut off by the end of the stream therefore counts as not matching, and no unread byte of the buffer is looked at.

Take an unencrypted streamed entry with CRC 0x1A2B3C4D, compressed size 300 and uncompressed size 1000, whose local header holds three zeros and whose data begin at offset 60. Suppose the descriptor at offset 360 holds the right CRC but 301 and 1000 as sizes. Under the present lines `same` lets the zeros through, the reader finds the data sound, and this entry does not stop the test. Under the new lines the 4-byte shape fails on 301 against 300, the 8-byte shape reads a far larger number, and the first word is not the signature, so `test` answers false.

If the same entry has a good descriptor with a signature, offset 360 holds 0x08074b50 and the CRC follows at 364. The shapes without a signature fail on the CRC, the signature is recognised, and the fields from 364 on match 0x1A2B3C4D, 300 and 1000. The entry passes, as it does now. A descriptor from `finishEntry` already matches at the first attempt, because its three values are the ones in the entry.

I place the check after the loop that reads the entry, not beside the header comparison. An entry with damaged data or a wrong password then still fails for the reason it fails for today, and that reason still reaches the log. The descriptor becomes the reason only when everything else about the entry is in order. By then the reader has delivered all its data, so reading elsewhere in the stream does not disturb it.

For the failure I raise `MSG_LocalHeaderMismatch` with the entry's path. The descriptor stands in for the fields of the local header, so the message fits well enough, and a new message would have to be declared outside this file. Raising inside the `try` also means that the existing handler turns the failure into a logged false. A read failure of the underlying stream that is not the archive's fault still passes through to the caller.

One result changes for callers on purpose: an archive whose entries carry the flag and zeros but no usable descriptor now answers false. Any test that builds a streamed entry by patching flags and zeros into a finished archive needs a real descriptor behind the data, and that still has to be checked. The signatures and the other operations of `Zipfile` need no change.

Tests should pin down a streamed entry in each of the four shapes answering true, and the same entry with one altered CRC or size byte in its descriptor answering false. An encrypted entry written by `Zipfile` should pass as written and fail once its descriptor is altered. Two further cases are worth having: a streamed entry with a complete local header and no descriptor, which passes, and an entry with damaged data as well as a damaged descriptor, where the log must still name the damage to the data.

@@ -4,7 +4,8 @@
  * sizes at writePosition_, then sends the data through a deflating and, with a password,
  * encrypting stream; closeStream fills in CRC and sizes afterwards. New bytes go behind the old
  * ones and commit writes the directory behind them, so a failed or discarded entry only drops out
- * of the directory.
+ * of the directory. test reads the entries to their end and compares them with their local header
+ * and, where that header leaves CRC and sizes out, with the data descriptor behind the data.
  */
 #include "zor/util/zipfile.h"
 
@@ -31,10 +32,58 @@
 
 const char* const kSource = kZipfileSource;
 
+// The signature that many writers put in front of a data descriptor; the format leaves it optional.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kDescriptorSignatureSize = 4;
+// The longest data descriptor: signature, CRC-32 and two sizes of 8 bytes.
+constexpr std::uint32_t kMaximumDescriptorSize = 24;
+
 // A failure that the archive's bytes cause, not the caller (no password) nor the system.
 bool isArchiveFault(const Exception& exception) {
   const MessageRecord* reason = exception.getReason();
   return reason != nullptr && reason->nameSpace == &NS_zor_util && reason != &MSG_NoPassword;
+}
+
+std::uint64_t get64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(get32(p)) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
+}
+
+// Whether the local header itself holds the CRC and sizes of the entry, with nothing left to a
+// data descriptor.
+bool holdsEntryValues(const ZipLocalHeader& local, const ZipEntry& entry) {
+  return local.crc == entry.crc && local.compressedSize == entry.compressedSize &&
+         local.uncompressedSize == entry.uncompressedSize;
+}
+
+// Whether the `length` bytes at `fields` begin with the CRC and sizes of the entry, each size
+// stored in `sizeWidth` bytes (4, or 8 as ZIP64 writers do).
+bool descriptorHolds(const std::uint8_t* fields, std::uint32_t length, std::uint32_t sizeWidth,
+                     const ZipEntry& entry) {
+  if (length < 4 + 2 * sizeWidth) return false;
+  if (get32(fields) != entry.crc) return false;
+  const std::uint8_t* compressed = fields + 4;
+  const std::uint8_t* uncompressed = compressed + sizeWidth;
+  if (sizeWidth == 8) {
+    return get64(compressed) == entry.compressedSize && get64(uncompressed) == entry.uncompressedSize;
+  }
+  return get32(compressed) == entry.compressedSize && get32(uncompressed) == entry.uncompressedSize;
+}
+
+// Whether a data descriptor with the entry's CRC and sizes follows its data. Nothing in the archive
+// tells which form a writer chose, so each one is tried.
+bool hasMatchingDescriptor(base::StreamBase& archive, const ZipEntry& entry, const ZipLocalHeader& local) {
+  // The compressed size comes from the directory, since the local header may hold 0.
+  std::uint64_t position = static_cast<std::uint64_t>(local.dataOffset) + entry.compressedSize;
+  if (position > maximumOffset) return false;
+  std::uint8_t bytes[kMaximumDescriptorSize];
+  // Fewer bytes come when the stream ends first; descriptorHolds looks only at those.
+  std::uint32_t length = readAt(archive, static_cast<std::uint32_t>(position), bytes, kMaximumDescriptorSize);
+  // The forms without a signature go first: a CRC may happen to equal the signature.
+  if (descriptorHolds(bytes, length, 4, entry) || descriptorHolds(bytes, length, 8, entry)) return true;
+  if (length < kDescriptorSignatureSize || get32(bytes) != kDescriptorSignature) return false;
+  const std::uint8_t* fields = bytes + kDescriptorSignatureSize;
+  length -= kDescriptorSignatureSize;
+  return descriptorHolds(fields, length, 4, entry) || descriptorHolds(fields, length, 8, entry);
 }
 
 }  // namespace
@@ -254,7 +303,8 @@
   RecordWriter(values).u32(entry.crc).u32(entry.compressedSize).u32(entry.uncompressedSize);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
   // The CRC and sizes go either behind the data, as the data descriptor, or into the local
-  // header's CRC and size fields.
+  // header's CRC and size fields. The descriptor gets no signature; test accepts it with or
+  // without one.
   if (entry.hasDataDescriptor()) {
     stream_->setPosition(static_cast<std::uint32_t>(dataEnd));
     stream_->write(bytes, dataDescriptorSize);
@@ -330,11 +380,12 @@
   for (std::uint32_t i = 0; ZipEntry* entry = directory_.getEntry(i); ++i) {
     try {
       ZipLocalHeader local = readLocalHeader(*stream_, *entry, FNC_test);
+      // A streamed entry may leave CRC and sizes 0 in its local header (they follow the data).
+      bool streamed = (local.flags & flagDataDescriptor) != 0;
       if (!entry->isEncrypted()) {
-        // A streamed entry may leave CRC and sizes 0 in its local header (they follow the data).
-        bool streamed = (local.flags & flagDataDescriptor) != 0;
-        // Example: a streamed entry whose local header holds CRC 0 passes against any central CRC;
-        // without the flag, 0 must equal the central value.
+        // Example: a streamed entry whose local header holds CRC 0 passes here against any central
+        // CRC, and its data descriptor is compared below; without the flag, 0 must equal the
+        // central value.
         auto same = [streamed](std::uint64_t localValue, std::uint32_t centralValue) {
           return localValue == centralValue || (streamed && localValue == 0);
         };
@@ -348,6 +399,11 @@
       ZipEntryReader reader(stream_, *entry, password);
       while (reader.read(buffer.data(), ZipEntryReader::blockSize) != 0) {
       }
+      // What a streamed entry leaves out of its local header must stand behind its data, encrypted
+      // or not. This comes last, so that damaged data are reported as such.
+      if (streamed && !holdsEntryValues(local, *entry) && !hasMatchingDescriptor(*stream_, *entry, local)) {
+        raise(MSG_LocalHeaderMismatch, FNC_test, CLS_Zipfile, kSource, 380, pathArgument(entry->path));
+      }
     } catch (const Exception& exception) {
       // Damage of any kind answers false; why is written to the log.
       if (!isArchiveFault(exception)) throw;
